The RTF tests repeat themselves and are harder to follow than they need to be. The function that flattens a document mixes walking the blocks with describing each run's look. The deeply nested and oversized inputs are checked by hand next to a table of broken inputs that already makes the same checks. Both writing tests spell out the same write-and-read-back step. Please make each of these say its thing once, and let unreadable files be reported as their own test. Every present check must stay. It is fine if a failed read-back no longer stops a writing test early.

I start with `runs()`, because the formatting comparisons go through it. Today it does two jobs in one body. It walks blocks and fragments to place the "|" and "/" separators, and three levels deep it also turns one fragment into text with marks for weight, slant, strike, underline, colour, size and font. To see how a block is joined I have to read past all the format tests, and to see how a format is shown I have to ignore two loops.

The second job needs nothing from the loops except the fragment. It reads `it.fragment().charFormat()` and `it.fragment().text()`, builds `part`, and hands it to `parts`. So I move it into `marked()`, which takes a `const QTextFragment&` and returns the marked text. What is left of `runs()` is two short loops and two joins. The comment above `runs()` splits the same way: the marks are described at `marked()`, and the separators at `runs()`.

The order of the format tests has to survive the move, since the output string depends on it. Take a fragment "hi" that is bold, underlined, red and 17 points, with no font family. The present lines first make `*hi*`, then `[*hi*]`, then append `@#ff0000` and `:17`, which gives `[*hi*]@#ff0000:17`. The new function runs the same conditions in the same sequence and returns the same string. A run of 12 points still shows no size, and the comment that warns about this moves along with the condition.

I consider replacing the four wrapping conditions with a small table of flags and mark characters, but I decide against it. Bold is a comparison with `QFont::DemiBold` while the other three are plain booleans, so a table would need the flags computed first and would come out no shorter. Four plain conditions, with the comment on nesting order above them, are easier to check against an expected string.

Next is the broken input. The table holds bytes, an expected `ReadResult` and an expected text, and the loop compares both for every row. After the loop, the deeply nested input and the oversized input are read by separate statements that check the same two things. They are ordinary rows written out in long form. The table already builds its bytes from expressions, with pieces such as `QByteArray(" and \x01 control}")`, so a computed size is no obstacle.

The hand-written part also carries a dependency that is easy to break. The oversized read proves that the document was cleared only because "deep" is left over from the read before it. If somebody reorders those statements or gives the second read a fresh document, the emptiness check still passes but proves nothing. As a row, the oversized input gets a document of its own that is filled with "old" before the read, like every other row, so its proof no longer rests on its neighbour.

The values stay as they are. The nested input opens 1 + 100000 braces and closes 100001, so it balances, and the row still expects `ReadResult::Damaged` with "deep". The oversized input is the seven bytes of `{\rtf1 ` followed by `rtf::kMaxRtfBytes` letters. With the limit at 8 * 1024 * 1024, that makes 8388615 bytes against 8388608, and the row still expects `ReadResult::TooLarge`. Its old check was `doc.isEmpty()`, and the row asks that `toPlainText()` equal an empty string. Those agree here, because any character or extra paragraph left behind would appear in the plain text. The comments explaining the brace count and the seven bytes go with the rows.

The price is that the table keeps about 8 MB alive until the test ends, instead of for one statement. That seems acceptable in a test that has to build those bytes anyway. A failure in either row is now also named by the trace in the loop, which the separate statements never had. Since the trace takes only the first 40 bytes, the large inputs do not flood the output.

With those statements gone, the rest of that test is about files and not bytes: a path that does not exist, and things planted under the name of a help file. They share nothing with the table, not even a `doc` variable, so I give them a test of their own, `AFileThatCannotBeReadIsNotRtf`. Its document starts out empty, which is also the state the file checks begin from today, because the oversized read leaves the document empty. They therefore mean exactly what they mean now, and a failure there no longer appears under the name of the byte table.

The writing tests are the last repetition. One writes a document, checks `isRtf`, reads the bytes into `back` and expects `ReadResult::Read`; the other does the same for a shipped help file, without the `isRtf` check and without printing the bytes on failure. I put the fuller version into `writeAndReadBack()`, placed just before the tests that use it. It returns the bytes, because the first test still has uses for `written`. The second document is passed in by the caller, so that the first test can set its default font before the read, as it does now.

One difference needs care. The present lines use `ASSERT_EQ` for the read, which leaves the test at once, whereas a helper that returns a value cannot use a fatal assertion. I use `EXPECT_EQ` there. A bad read still fails the test, but the comparisons after it run as well. In the shipped files test this means the remaining files are still tried, which I find more useful than stopping at the first one. The alternative is a void helper with an output parameter, plus a fatal-failure check at each call, and that would bring back much of the repetition I want to remove.

The extra `isRtf` check on shipped files should not introduce a new way to fail. The header describes `NotRtf` as the result for bytes that do not begin with `{\rtf`, so bytes that read back as `Read` should satisfy `isRtf` too. The existing expected strings are the right guard for all of this: if `marked()` changes a single mark, the literal comparisons in the reading and writing tests fail.

@@ -21,8 +21,34 @@
 
 namespace {
 
-// Each run of text with its look, "|" between runs and "/" between paragraphs: *bold*, _italic_, ~struck~,
-// underlined as [text], then @colour, :size and #font where set.
+// One run of text with its look: *bold*, _italic_, ~struck~, underlined as [text], then @colour, :size and
+// #font where set.
+QString marked(const QTextFragment& fragment)
+{
+    const QTextCharFormat f = fragment.charFormat();
+    QString part = fragment.text();
+    // The marks wrap in the order of these tests, bold innermost and underline outermost,
+    // so italic, struck and underlined text comes out as [~_text_~].
+    if (f.fontWeight() >= QFont::DemiBold)
+        part = "*" + part + "*";
+    if (f.fontItalic())
+        part = "_" + part + "_";
+    if (f.fontStrikeOut())
+        part = "~" + part + "~";
+    if (f.fontUnderline())
+        part = "[" + part + "]";
+    if (f.foreground().style() != Qt::NoBrush)
+        part += "@" + f.foreground().color().name();
+    // Size 12 is left out, so a run set to 12 points and a run with no size look the same here.
+    if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() != 12)
+        part += ":" + QString::number(f.fontPointSize());
+    const QStringList families = f.fontFamilies().toStringList();
+    if (!families.isEmpty())
+        part += "#" + families.first();
+    return part;
+}
+
+// The marked() runs of a document, "|" between runs and "/" between paragraphs.
 QString runs(const QTextDocument& doc)
 {
     // A fragment is a stretch of text with one format, so a "|" marks where the look changes. An
@@ -30,30 +56,8 @@
     QStringList out;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QStringList parts;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            QString part = it.fragment().text();
-            // The marks wrap in the order of these tests, bold innermost and underline outermost,
-            // so italic, struck and underlined text comes out as [~_text_~].
-            if (f.fontWeight() >= QFont::DemiBold)
-                part = "*" + part + "*";
-            if (f.fontItalic())
-                part = "_" + part + "_";
-            if (f.fontStrikeOut())
-                part = "~" + part + "~";
-            if (f.fontUnderline())
-                part = "[" + part + "]";
-            if (f.foreground().style() != Qt::NoBrush)
-                part += "@" + f.foreground().color().name();
-            // Size 12 is left out, so a run set to 12 points and a run with no size look the same
-            // here.
-            if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() != 12)
-                part += ":" + QString::number(f.fontPointSize());
-            const QStringList families = f.fontFamilies().toStringList();
-            if (!families.isEmpty())
-                part += "#" + families.first();
-            parts << part;
-        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            parts << marked(it.fragment());
         out << parts.join('|');
     }
     return out.join('/');
@@ -101,6 +105,12 @@
         {"{\\rtf1 a\\bin999999 bcd}", ReadResult::Damaged, "a"},
         {"{\\rtf1 a\\bin2 {}b}", ReadResult::Read, "ab"},
         {QByteArray("{\\rtf1 nul") + '\0' + QByteArray(" and \x01 control}"), ReadResult::Read, "nul and  control"},
+        // The braces balance, 100001 opened and 100001 closed, so it is the depth alone that makes
+        // this Damaged.
+        {"{\\rtf1 " + QByteArray(100000, '{') + "deep" + QByteArray(100001, '}'), ReadResult::Damaged,
+         "deep"},
+        // The seven bytes of the opening put this just over the limit.
+        {"{\\rtf1 " + QByteArray(rtf::kMaxRtfBytes, 'x'), ReadResult::TooLarge, ""},
     };
     for (const auto& c : cases) {
         // Only the first 40 bytes name the case, as one of them holds a control word of 1000
@@ -112,18 +122,11 @@
         EXPECT_EQ(rtf::readRtf(c.bytes, doc), c.result);
         EXPECT_EQ(doc.toPlainText(), c.text);
     }
-
-    // Deep nesting and a too large file end without harm.
-    QTextDocument doc;
-    // The braces balance, 100001 opened and 100001 closed, so it is the depth alone that makes
-    // this Damaged.
-    EXPECT_EQ(rtf::readRtf("{\\rtf1 " + QByteArray(100000, '{') + "deep" + QByteArray(100001, '}'), doc),
-              ReadResult::Damaged);
-    EXPECT_EQ(doc.toPlainText(), "deep");
-    // The seven bytes of the opening put this just over the limit. The document still holds "deep"
-    // from the read before, so being empty proves it was cleared.
-    EXPECT_EQ(rtf::readRtf("{\\rtf1 " + QByteArray(rtf::kMaxRtfBytes, 'x'), doc), ReadResult::TooLarge);
-    EXPECT_TRUE(doc.isEmpty());
+}
+
+TEST(RtfRead, AFileThatCannotBeReadIsNotRtf)
+{
+    QTextDocument doc;
     EXPECT_EQ(rtf::readRtfFile(QStringLiteral("/nonexistent/INFO.RTF"), doc), ReadResult::NotRtf);
     // A help file that is no plain file is neither waited for nor followed.
     const QTemporaryDir dir;
@@ -135,6 +138,16 @@
             << testsupport::plantedName(kind);
         EXPECT_TRUE(doc.isEmpty());
     }
+}
+
+// Writes a document and reads the bytes into a second one, which must take the whole of them. Gives the
+// bytes that were written.
+QByteArray writeAndReadBack(const QTextDocument& doc, QTextDocument& back)
+{
+    const QByteArray written = rtf::writeRtf(doc);
+    EXPECT_TRUE(rtf::isRtf(written));
+    EXPECT_EQ(rtf::readRtf(written, back), ReadResult::Read) << written.toStdString();
+    return written;
 }
 
 TEST(RtfWrite, WhatIsWrittenReadsBackTheSame)
@@ -162,11 +175,9 @@
     mixed.setFontFamilies({QStringLiteral("Serif")});
     cursor.insertText(QString::fromUtf8("café € Ω 😀 line") + QChar::LineSeparator + "two\u00A0nbsp", mixed);
 
-    const QByteArray written = rtf::writeRtf(doc);
-    EXPECT_TRUE(rtf::isRtf(written));
     QTextDocument back;
     back.setDefaultFont(base);
-    ASSERT_EQ(rtf::readRtf(written, back), ReadResult::Read) << written.toStdString();
+    const QByteArray written = writeAndReadBack(doc, back);
     // Plain text turns the line separator into a newline and the no-break space into a space, so
     // only the runs() comparison below proves that both characters survive.
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
@@ -191,7 +202,7 @@
         // real text.
         EXPECT_GT(shipped.toPlainText().trimmed().size(), 40);
         QTextDocument back;
-        ASSERT_EQ(rtf::readRtf(rtf::writeRtf(shipped), back), ReadResult::Read);
+        writeAndReadBack(shipped, back);
         EXPECT_EQ(runs(back), runs(shipped));
     }
 }
